Several rules in the mirror for turning control state into widget state are harder to read than they need to be. The tooltip rule is split between a yes/no check and the function that uses its answer. The context menu handling sits in a lambda nested inside another in the constructor. The cursor choice and the text colour loops are spelled out in the middle of functions with a wider job. Please restructure these four so that each rule reads in one place and the mirror's own functions stay short. Tooltips, menus, cursors and colours must behave exactly as today.

The mirror's member functions mix two kinds of work. One is bookkeeping: whether the control is still alive, whether input runs guarded, which property has changed. The other is a set of small rules that need only a control, a widget or a palette. Four of those rules are written in a way that makes the reader hold more context than the rule needs, and those four are what I want to tidy.

The tooltip rule is the clearest case. HintShown climbs from the control through Parent() and answers true at the first one whose ShowHint() is on. ApplyHint then turns that bool into either the converted Hint() or an empty QString. HintShown has no purpose apart from that conditional, so one rule is told in two halves, with two comments that say nearly the same thing. If the climbing function returns the text itself, the bool and the conditional both disappear.

The constructor has a different problem. Its event handler checks the event type, casts the event, copies two points, and then opens a second lambda that looks for a TDXDraw, reports the mouse position to it and finally asks for the menu. The registration of the view and the relay is what a constructor should show. The order of the two calls on the control is a rule about context menus, and it deserves a function with a name.

For the cursor, Sync carries an if/else with its own explanation inside a switch whose neighbouring cases mostly make a single call. For colours, ApplyColours opens with two nested loops over palette groups and roles before it reaches the decision about the background. In both places the detail interrupts the function's main line.

I put the four rules into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for a purely internal matter. Free functions also state their inputs honestly: CopyCursor takes a control and a widget, and SetTextColour takes a palette and a colour, so neither can reach the mirror's state.

The background half of ApplyColours stays where it is. It branches on TBackground, which is a protected type of TQtMirror, so a free function could not name it without a translation into flags. That would add a concept instead of removing one. Background() is also virtual, and kinds such as the label and the group box answer it themselves, so a member function is the right place for that decision.

The context menu needs the most care, because it calls into the game. PassContextMenu must still run inside FromUser, which does nothing when Model_ is null and otherwise hands the call to RunGuarded. I therefore dereference Model_ only inside the lambda given to FromUser, never before it. If I formed the reference outside, a right click on a widget whose control has gone would dereference a null pointer. The handler still returns true after FromUser in either case, so the event counts as used up exactly as before.

Take a right click on the map view at widget position (40, 25), which is screen position (640, 425). The present lines call UserMouseMove(40, 25) and then UserContextMenu(640, 425). The new function copies the same two points from the event and makes the same two calls in the same order. For a control that is not a TDXDraw, the dynamic_cast gives null and only UserContextMenu(640, 425) runs, again as today. I keep the points as named locals because their different readers are the thing a maintainer is most likely to mix up.

For the tooltip, take a button with the hint "Save" and its own ShowHint off, placed in a group box with ShowHint on. Today HintShown passes the button, returns true at the group box, and ApplyHint converts the button's Hint() to "Save". ToolTipOf makes the same climb and returns "Save" at the group box. The text must come from Control and not from the loop variable C, otherwise the button would show the hint of the group box. With hints off all the way up, both versions set an empty QString.

The cursor and text colour rules move over with their conditions intact. crHandPoint still gives Qt::PointingHandCursor, and crDefault, the other value of TCursor, still leads to unsetCursor(). The text colour still goes to the roles in the palette exactly as listed now, namely WindowText, Text and ButtonText, in the Active and Inactive groups. The Disabled group stays untouched, so the comment about greyed text moves along with the loops it explains. ApplyColours still starts from the widget's present palette and still calls setPalette after the background roles are set.

Nothing outside has to change. HintShown has internal linkage, so no other file can depend on it, and the signatures of the constructor, Sync, ApplyColours and ApplyHint stay the same. The label's mirror, for example, calls ApplyColours when Transparent changes and gets the same result. QPalette and QContextMenuEvent are already included, and QString is already in use here, so I need no new include.

Tests should pin down the behaviour and not the new functions. A useful set covers a hint enabled only by a container, with a different hint on that container to catch the wrong text being taken, and a hint with ShowHint off everywhere. It also covers a context menu event on a TDXDraw with different local and global positions, checking MouseX and MouseY as well as the opened menu, and the same event after the control is destroyed. A switch from crHandPoint back to crDefault and a check that the Disabled text colour survives a font colour change complete it. All of these should hold before the restructuring as well as after it.

@@ -40,12 +40,39 @@
     TControlProperty::FormStyle,
 };
 
-// Climbs from the control itself to the outermost container and stops at the first one with hints
-// on, so one container switches hints on for everything inside it.
-bool HintShown(const TControl& Control) {
+// The control's own hint where the control or one of its containers asks for hints, otherwise
+// empty. Climbs from the control itself to the outermost container and stops at the first one with
+// hints on, so one container switches hints on for everything inside it.
+QString ToolTipOf(const TControl& Control) {
   for (const TControl* C = &Control; C; C = C->Parent())
-    if (C->ShowHint()) return true;
-  return false;
+    if (C->ShowHint()) return QString::fromStdString(Control.Hint());
+  return QString();
+}
+
+// Only the hand is carried over; for any other value the widget goes back to the cursor it
+// inherits from its parent.
+void CopyCursor(const TControl& Control, QWidget& Widget) {
+  if (Control.Cursor() == crHandPoint)
+    Widget.setCursor(Qt::PointingHandCursor);
+  else
+    Widget.unsetCursor();
+}
+
+// The disabled group keeps the style's greyed text, so that a switched-off control looks it.
+void SetTextColour(QPalette& Palette, const QColor& Text) {
+  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      Palette.setColor(Group, Role, Text);
+}
+
+// Tells the control of a context menu request. The two positions serve different readers: the menu
+// opens at screen coordinates, while the map view needs the point relative to its own widget.
+void PassContextMenu(TControl& Control, const QContextMenuEvent& Menu) {
+  const QPoint At = Menu.globalPos();
+  const QPoint Inside = Menu.pos();
+  // The map view's menu acts on the tile under the click, not where the mouse last moved.
+  if (auto* MapView = dynamic_cast<TDXDraw*>(&Control)) MapView->UserMouseMove(Inside.x(), Inside.y());
+  Control.UserContextMenu(At.x(), At.y());
 }
 
 }  // namespace
@@ -55,16 +82,8 @@
   new TQtEventRelay(Widget, [this](QObject*, QEvent* Event) {
     // Other events get false; a context menu request gets true once the model has been told of it.
     if (Event->type() != QEvent::ContextMenu) return false;
-    const auto* Menu = static_cast<QContextMenuEvent*>(Event);
-    // The two positions serve different readers: the menu opens at screen coordinates, while the
-    // map view needs the point relative to its own widget.
-    const QPoint At = Menu->globalPos();
-    const QPoint Inside = Menu->pos();
-    FromUser([&] {
-      // The map view's menu acts on the tile under the click, not where the mouse last moved.
-      if (auto* MapView = dynamic_cast<TDXDraw*>(Model_)) MapView->UserMouseMove(Inside.x(), Inside.y());
-      Model_->UserContextMenu(At.x(), At.y());
-    });
+    const auto& Menu = *static_cast<QContextMenuEvent*>(Event);
+    FromUser([&] { PassContextMenu(*Model_, Menu); });
     return true;
   });
 }
@@ -120,14 +139,7 @@
       ApplyColours();
       break;
     case TControlProperty::Color: ApplyColours(); break;
-    case TControlProperty::Cursor:
-      // Only the hand is carried over; for any other value the widget goes back to the cursor it
-      // inherits from its parent.
-      if (Model_->Cursor() == crHandPoint)
-        Widget_->setCursor(Qt::PointingHandCursor);
-      else
-        Widget_->unsetCursor();
-      break;
+    case TControlProperty::Cursor: CopyCursor(*Model_, *Widget_); break;
     case TControlProperty::Focus: Widget_->setFocus(Qt::OtherFocusReason); break;
     case TControlProperty::Parent: ApplyParent(); break;
     default: break;
@@ -144,11 +156,7 @@
 // leaves the widget unfilled.
 void TQtMirror::ApplyColours() {
   QPalette Palette = Widget_->palette();
-  const QColor Text = QtColor(Model_->Font().Color);
-  // The disabled group keeps the style's greyed text, so that a switched-off control looks it.
-  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      Palette.setColor(Group, Role, Text);
+  SetTextColour(Palette, QtColor(Model_->Font().Color));
   const TBackground Kind = Background();
   if (Kind != TBackground::Style) {
     const QColor Back = QtColor(Model_->Color());
@@ -159,10 +167,7 @@
   Widget_->setAutoFillBackground(Kind == TBackground::Window);
 }
 
-void TQtMirror::ApplyHint() {
-  // A hint shows where the control or one of its containers asks for hints.
-  Widget_->setToolTip(HintShown(*Model_) ? QString::fromStdString(Model_->Hint()) : QString());
-}
+void TQtMirror::ApplyHint() { Widget_->setToolTip(ToolTipOf(*Model_)); }
 
 void TQtMirror::ApplyParent() {
   // With no callback, or no widget for the new parent, there is nowhere to show the control, so it
